The async tests that expect a continuation to end cancelled only ask the future whether it is cancelled. Qt answers yes for a future that failed with any other error too, so a wrong error would pass as a cancellation. The test for an owner deleted while the work settles also counts calls without giving a late one a chance to arrive. These checks should fail when the behaviour they guard breaks. Cancellation through a coroutine, a continuation without an owner, and an error passed down a chain should be covered as well.

The checks I am concerned with all have the same form: a test waits for the future that `async::onOwner` returned and then asks `isCanceled()`. The test for an owner deleted mid-run does this with `reply`, the test for a gone owner does it with `after`, and the cancelled-parent tests do it with `byValue` and `afterCancel`.

The trouble is what `isCanceled()` means in Qt. When an exception is stored in a `QPromise`, Qt also sets the cancelled state on its future. A future that failed with `std::runtime_error` therefore answers `isCanceled()` with true, just like one whose promise was dropped. The tests say "cancelled", but what they establish is "cancelled or failed with anything".

Take `after` as an example, and suppose a regression makes the continuation's future fail with `std::runtime_error("refused")` without calling the lambda. Under the present lines `after.isCanceled()` is true and `followed` is false, so the test passes although the error is wrong. With a check that reads the future, the `std::runtime_error` comes out where `async::Cancelled` is expected, and the test fails at that line.

The program already defines what a reader of such a future should get: `async::valueOf` throws `Cancelled` when there is no value, and rethrows a stored error otherwise. That is the distinction the tests need, because it holds both for a promise that was dropped and for a future that carries `Cancelled` as its error. I therefore put the question in one small helper, `endedCancelled`, which reads through `valueOf` and returns true only when `Cancelled` comes out.

I considered using `failedWith<async::Cancelled>` from the test support code, since it already compares error types. It does not fit here, because it reads a `QFuture<void>` with `waitForFinished()` alone, and a dropped void promise stores no exception for that call to throw. It would return false for `reply` in the deleted-owner test, which is a correctly cancelled future. I also considered writing `QVERIFY_THROWS_EXCEPTION` at each place, but that loses the finished and cancelled conditions unless they are repeated beside it.

The helper must not be weaker than the checks it replaces. For a future with a value type and no stored error, `valueOf` throws `Cancelled` whenever the result count is zero, so a future that finished empty without being cancelled would look right if I only read it. For that reason `endedCancelled` first requires both `isFinished()` and `isCanceled()`. The `isFinished()` condition also matters because reading an unfinished future blocks, and a blocked test says much less than a failed one.

The second weakness is in the deleted-owner test. After `delete owner` and `worker.release()` it calls `waitFor(reply)`, and that function runs the event loop only while the future is unfinished. Deleting the owner probably drops the promise and finishes `reply` at once, so the wait returns without handling any event. The test then compares `calls` with 0, although a call wrongly left in the event queue has not had a chance to run.

Suppose one such call is still queued when the loop over the rounds ends. Under the present lines `calls.load()` is 0 at the comparison and the test passes, and the stale call runs in some later test or not at all. If the event loop runs first for up to 200 milliseconds, the call either increments `calls`, which ends the wait early and fails the check, or crashes on the deleted owner. Either outcome is tied to the test that caused it. I keep the final `QCOMPARE` as well, because it states the expected number.

In the test for what follows a gone owner, there is one more gap. It waits for `reply` but then checks only `after`. The first link of the chain is the one whose owner went, so its ending should be stated too. I check `reply` before `after`, so that a failure points at the link where it starts.

Once the distinction is expressible, its opposite deserves a test. In a chain whose first continuation throws `std::runtime_error("refused")`, the second continuation takes a value, so it must be skipped and its future must carry the same error. The new case asserts that `isCanceled()` is true there and that `endedCancelled` is false. This records why the plain flag is not enough, and it would expose a helper that returned true too easily. It then checks the type and the text of the error. For the same reason I add the negative check beside the existing `byValue` check that expects `std::runtime_error`.

The case without an owner needs no event loop to settle. `onOwner` promises a cancelled future when the owner is null, and it drops its promise before returning, so `endedCancelled(reply)` can be asserted straight away. Afterwards I let the event loop run for up to 200 milliseconds and verify that `called` is still false, because a cancelled reply alone does not prove that the function was never queued. The source is `async::ready(1)`, so there is a value that a faulty version could deliver.

The coroutine case connects the two ideas. A flow that awaits a reply whose owner is deleted should not hang, and it should not continue with an invented value. `awaitedPlusOne` is the smallest coroutine that shows this: it awaits its source and returns the value plus one. I assert that `sum` is unfinished before the owner goes, so the coroutine has really suspended, and then that it ends cancelled after the deletion. If the await returned some number instead, `sum` would hold a value and the check would fail.

The coroutine takes its `QFuture<int>` by value, so the frame owns its copy, and it awaits a named variable and stores the result in one. That matches the way `sumAwaited` awaits `next` and avoids temporaries inside the `co_await` expression. It stands next to `sumAwaited`, while `endedCancelled` goes at the end of the anonymous namespace.

None of this asks for new behaviour from the async code. The existing assertions are kept or made stricter, and the new expectations follow from what `onOwner`, `valueOf` and the awaiter are written to do. The cost in running time is small: two waits of 200 milliseconds that must run to the end, because they prove that something does not happen. I accept that, since a shorter wait would make the absence of a late call less convincing.

@@ -67,6 +67,13 @@
     co_return sum;
 }
 
+// One more than the awaited value; ends as source does when it has none.
+QFuture<int> awaitedPlusOne(QFuture<int> source)
+{
+    const int value = co_await async::awaited(source);
+    co_return value + 1;
+}
+
 // Ends the program with a message if the thread that made it is still blocked
 // when the time is up: a stuck wait blocks the event loop that a test's own
 // time-out needs.
@@ -98,6 +105,24 @@
     bool finished_ = false;
     std::thread thread_;
 };
+
+// True when the future has finished cancelled and reading it throws Cancelled.
+// isCanceled() alone does not tell: Qt sets it as well on a future that failed
+// with any other error.
+template <typename T>
+bool endedCancelled(const QFuture<T> &future)
+{
+    if (!future.isFinished() || !future.isCanceled())
+        return false;
+    try {
+        (void)async::valueOf(future);
+    } catch (const async::Cancelled &) {
+        return true;
+    } catch (...) {
+        return false; // an error of its own
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,8 +182,11 @@
             delete owner;
             worker.release();
             QVERIFY(waitFor(reply));
-            QVERIFY(reply.isCanceled());
+            QVERIFY(endedCancelled(reply));
         }
+        // A reply may end with its owner, before waitFor has run the event
+        // loop: give a call that comes late the chance to be seen.
+        QVERIFY(!QTest::qWaitFor([&calls] { return calls.load() > 0; }, 200));
         QCOMPARE(calls.load(), 0);
     }
 
@@ -174,8 +202,52 @@
         worker.release();
         QVERIFY(waitFor(reply));
         QVERIFY(waitFor(after));
+        QVERIFY(endedCancelled(reply));
+        QVERIFY(endedCancelled(after));
+        QVERIFY(!followed);
+    }
+
+    // A continuation's error goes down the chain as it is. Qt marks the
+    // failed future cancelled too, but reading it gives the error.
+    void whatFollowsAFailureFailsWithTheSameError()
+    {
+        QObject owner;
+        bool followed = false;
+        QFuture<int> thrown = async::onOwner(async::ready(1), &owner, [](int) -> int {
+            throw std::runtime_error("refused");
+        });
+        QFuture<void> after = async::onOwner(thrown, &owner, [&followed](int) { followed = true; });
+        QVERIFY(waitFor(after));
+        QVERIFY(!followed);
         QVERIFY(after.isCanceled());
-        QVERIFY(!followed);
+        QVERIFY(!endedCancelled(after));
+        QVERIFY(failedWith<std::runtime_error>(after));
+        QCOMPARE(errorText(after), QStringLiteral("refused"));
+    }
+
+    // Without an owner the reply is cancelled at once, and the call never
+    // comes, even for a future that has its value.
+    void aMissingOwnerGetsNoCall()
+    {
+        bool called = false;
+        QFuture<void> reply = async::onOwner(async::ready(1), nullptr, [&called](int) { called = true; });
+        QVERIFY(endedCancelled(reply));
+        QVERIFY(!QTest::qWaitFor([&called] { return called; }, 200));
+    }
+
+    // A coroutine awaiting the reply of an owner that goes ends too, rather
+    // than waiting for ever or going on without a value.
+    void aCoroutineAwaitingAGoneOwnersReplyIsCancelled()
+    {
+        auto *owner = new QObject;
+        Worker worker(1);
+        QFuture<int> reply = async::onOwner(worker.promise.future(), owner, [](int value) { return value; });
+        QFuture<int> sum = awaitedPlusOne(reply);
+        QVERIFY(!sum.isFinished());
+        delete owner;
+        worker.release();
+        QVERIFY(waitFor(sum));
+        QVERIFY(endedCancelled(sum));
     }
 
     // Qt reports a cancelled future as finished only once its work ends; the
@@ -211,7 +283,7 @@
         QCOMPARE(calls, 1);
         QVERIFY(finishedWhenCalled);
         QVERIFY(readAsCancelled);
-        QVERIFY(byValue.isCanceled());
+        QVERIFY(endedCancelled(byValue));
         QVERIFY(!valueSeen);
         QVERIFY_THROWS_EXCEPTION(async::Cancelled, async::valueOf(parent));
     }
@@ -435,6 +507,7 @@
         });
         QVERIFY(waitFor(byValue));
         QVERIFY(!valueCalled);
+        QVERIFY(!endedCancelled(byValue));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, byValue.result());
 
         QString seen;
@@ -456,7 +529,7 @@
         bool voidCalled = false;
         QFuture<void> afterCancel = async::onOwner(cancelled, &owner, [&voidCalled] { voidCalled = true; });
         QVERIFY(waitFor(afterCancel));
-        QVERIFY(afterCancel.isCanceled());
+        QVERIFY(endedCancelled(afterCancel));
         QVERIFY(!voidCalled);
 
         QFuture<int> thrown = async::onOwner(async::ready(), &owner, []() -> int { throw std::logic_error("bad"); });
